The INT 10h tests only ever build machines with 25 rows, although a machine can also be configured with 43 or 50. Nothing checks that the cursor calls reach the rows below 25, or that the mode and adapter answers stay the same on a taller screen. Please cover the taller screens: the cursor placed on and read back from the bottom row at 25, 43 and 50 rows, the video mode answer at those heights in modes 3 and 7, and the adapter class for a VGA at 43 and 50 rows and a colour EGA at 43.

MachineConfig has a rows setting that takes 25, 43 or 50 and defaults to 25. The Config helper for these tests sets only the adapter and videoMode, so each machine it builds has 25 rows. A test that uses a bare ManualMachine gets the same default. The taller text screens are therefore a supported configuration that the INT 10h tests do not exercise.

The cursor calls are where this matters most. Function 02h takes the row in DH, counted from 0, while ManualMachine reports rows counted from 1. The page zero test sends DX as 0x1827 and expects CursorRow to be 25, which is the bottom of a default screen. If the program limited the row to 24, or worked out the cursor address for 25 rows only, that test would still pass.

I want the height to be an argument of Config, because the adapter and the mode are already chosen there and every setting under test then stands in one call. A default of 25 keeps the present two-argument calls as they are. The alternative is to fill in a MachineConfig by hand in each new test, but that repeats the same assignments and hides which setting the test is about. The comment above Config says that all other settings keep their defaults, so it has to mention the rows as well. The three heights go into one array, since two of the tests loop over the same values.

For the cursor I choose the bottom right cell, because both coordinates are then at their limit. With 25 rows DX is 0x184F, with 43 rows it is 0x2A4F, and with 50 rows it is 0x314F. In the last case CursorRow has to give 50 and CursorColumn 80, and function 03h has to return 49 in DH and 0x4F in DL. Checking both the screen and the read-back matters, because a wrong row on the way in and a matching error on the way out would cancel each other if I only compared registers.

Before moving the cursor, the test asserts that pc.Rows() equals the requested height. Without that check, a machine that ignored the setting and also accepted any row in DH could pass while still being 25 rows high. I make it an ASSERT because the cursor checks say little once the screen has the wrong size.

The video mode query needs the same range, for a different reason. AH holds the number of columns, so it must remain 80 at every height, and a mix-up between columns and rows would show there. Today the loop builds two VGA machines, one for mode 3 and one for mode 7. With the heights inside it, the loop covers six combinations, and for mode 7 at 50 rows the expected answer is still AL 7, AH 80 and BH 0. BX keeps going in as 0xFFFF, so a BH of 0 still proves that the call wrote it. A trace message with the mode and the rows is needed now, because a failure would otherwise not say which of the six machines it came from.

The adapter queries should depend on the card and the mode, and not on how many rows are shown. I check this through Classify, since the final class is what a video unit acts on. It should give 4 for a VGA at 43 and at 50 rows, and 2 for a colour EGA at 43 rows in mode 3. I leave out the EGA at 50 rows, because its 350 scan lines hold 43 rows of an 8-line font, so that pair is not a real configuration.

No change to the program should be needed, since MachineConfig documents all three heights and ties the mode and the adapter to settings of their own. Each loop pass builds its ManualMachine inside the loop body, so one machine is gone before the next installs itself as the current one. I do not test a row beyond the bottom of the screen, because nothing states what the BIOS call should do there.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Adapter and mode are set independently, so a test can pair a colour EGA with mono mode 7. All
-// other settings keep their defaults.
-MachineConfig Config(VideoAdapter adapter, std::uint8_t mode) {
+// The screen heights a machine can be configured with.
+constexpr std::uint8_t kScreenRows[] = {25, 43, 50};
+
+// Adapter and mode are set independently, so a test can pair a colour EGA with mono mode 7. The
+// screen has 25 rows unless a test asks for more. All other settings keep their defaults.
+MachineConfig Config(VideoAdapter adapter, std::uint8_t mode, std::uint8_t rows = 25) {
   MachineConfig config;
   config.adapter = adapter;
   config.videoMode = mode;
+  config.rows = rows;
   return config;
 }
 
@@ -42,6 +46,21 @@
   read = Call10(0x0300);
   EXPECT_EQ(read.ch(), 6);
   EXPECT_EQ(read.cl(), 7);
+}
+
+TEST(Int10h, CursorReachesTheBottomRow) {
+  for (std::uint8_t rows : kScreenRows) {
+    SCOPED_TRACE(testing::Message() << "rows " << int(rows));
+    ManualMachine pc(Config(VideoAdapter::Vga, 3, rows));
+    ASSERT_EQ(pc.Rows(), rows);
+    // DH and DL count from 0, so the bottom right cell is row rows - 1, column 0x4F.
+    Call10(0x0200, 0x0000, 0, static_cast<std::uint16_t>(((rows - 1) << 8) | 0x4F));
+    EXPECT_EQ(pc.CursorRow(), rows);
+    EXPECT_EQ(pc.CursorColumn(), 80);
+    const BiosRegisters read = Call10(0x0300);
+    EXPECT_EQ(read.dh(), rows - 1);
+    EXPECT_EQ(read.dl(), 0x4F);
+  }
 }
 
 TEST(Int10h, CursorPositionOnPageZero) {
@@ -62,12 +81,15 @@
 
 TEST(Int10h, VideoModeIsTheMachines) {
   for (std::uint8_t mode : {3, 7}) {
-    ManualMachine pc(Config(VideoAdapter::Vga, mode));
-    // BX goes in as 0xFFFF, so a BH of 0 shows that the call really wrote the active page.
-    const BiosRegisters regs = Call10(0x0F00, 0xFFFF);
-    EXPECT_EQ(regs.al(), mode);
-    EXPECT_EQ(regs.ah(), 80);
-    EXPECT_EQ(regs.bh(), 0);
+    for (std::uint8_t rows : kScreenRows) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " rows " << int(rows));
+      ManualMachine pc(Config(VideoAdapter::Vga, mode, rows));
+      // BX goes in as 0xFFFF, so a BH of 0 shows that the call really wrote the active page.
+      const BiosRegisters regs = Call10(0x0F00, 0xFFFF);
+      EXPECT_EQ(regs.al(), mode);
+      EXPECT_EQ(regs.ah(), 80);  // columns, whatever the number of rows
+      EXPECT_EQ(regs.bh(), 0);
+    }
   }
 }
 
@@ -115,6 +137,22 @@
     const BiosRegisters ega = Call10(0x1200, 0xFF10, 0xFFFF);
     EXPECT_EQ(ega.cx != 0xFFFF, c.egaInfo);
     EXPECT_EQ(ega.bh(), c.egaBh);
+    EXPECT_EQ(Classify(), c.adapterClass);
+  }
+}
+
+TEST(Int10h, AdapterClassDoesNotDependOnTheRows) {
+  struct Case {
+    VideoAdapter adapter;
+    std::uint8_t rows;
+    int adapterClass;
+  };
+  // The 350 scan lines of an EGA hold 43 rows at most.
+  const Case cases[] = {
+      {VideoAdapter::Vga, 43, 4}, {VideoAdapter::Vga, 50, 4}, {VideoAdapter::EgaColour, 43, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "adapter " << int(c.adapter) << " rows " << int(c.rows));
+    ManualMachine pc(Config(c.adapter, 3, c.rows));
     EXPECT_EQ(Classify(), c.adapterClass);
   }
 }
